The path contract checks full path names only with plenty of room, and only for the spellings in its table. A program search has to size its buffer from the system's answer, so the contract should also state what a caller gets with too little room and with an exact fit. It should also pin down that a full path name is its own full path name, that slash spellings mean the same path, and that a path, its full name and its slash spelling get the same file attributes. Deeper ".." chains and more relative names belong in the tables too.

The cases here are written once against `System` and run against both the fake and the real system, so they are what keeps the two honest. The weakness lies in how `GetFullPathNameW` is asked. `FullPathNames` builds a lambda and passes it to `AskSized` with 1024 units of room, which is far more than a normal test path needs. It then checks the text and that `answer.result` equals `expected.size()`. That covers success and says nothing about a call that does not have enough room.

The other half of the function matters just as much to a caller. `GetFullPathNameW` has two kinds of result: the length without the terminator when the text fits, and a required size that counts the terminator when it does not. Code that starts with a small buffer and grows it depends on telling the two apart. If the fake returned the plain length in the second case, a growth loop tested against it could stop one unit short of what Windows needs, and the 1024-unit check would not notice.

I want the short-room rule to run over the same table as the normal answers, because the required size depends on the input. Windows may measure a path before it evaluates "..", so for an unnormalised input the required size can be larger than the final length plus one. Expecting exactly `expected.size() + 1` for every row would therefore demand more than the documentation promises. What a caller needs is weaker and still sufficient: the answer is greater than the final length, and asking again with that much room succeeds.

Take a scratch directory of `C:\t\case` as an example, and the input `sub\..\a.txt`. The full name is `C:\t\case\a.txt`, which is 15 units long. Today the query has 1024 units of room, returns 15, and that is the end of it. With the new case the same input is also asked with 0, 1 and 15 units. A room of 15 is the interesting one, because the text would fit but its terminator would not. A system that measures the final name answers 16, and one that measures the joined name before collapsing it answers 23. Both are greater than 15, and a second call with either size must return 15 and the right text.

An exact fit deserves a strict check as well, but only where measuring early and measuring late agree. That is the case when the input is already a full name. So I pass the expected text itself with `length + 1` units and require the full text and a result of `length`. For the example, `C:\t\case\a.txt` with 16 units must return 15. If I used the relative input here, I would risk failing a system that is within its rights to ask for more.

The second gap is stability. The table says what each input becomes, but not that the result is a fixed point. Every expected value in it should be: the drive paths and share paths no longer contain anything to evaluate, and the row with the `\\?\` prefix already maps to itself. Feeding `expected` back as the input is a cheap check that catches a normaliser which mistreats its own output, for instance by losing a trailing separator.

The third gap is slashes. The table has a few rows such as `<D>/x/y` and `//server/share/a`, yet most combinations with "." and ".." are spelled with backslashes alone. I could double the table by hand, but then each later row would need its twin and somebody would forget one. It is better to derive the spelling: replace every backslash in the expanded input with a slash and expect the same answer. The scratch path inside the input is converted too, which is a fair test of a drive path.

The `\\?\` row has to stay out of that check. The prefix turns normalisation off, and a slash after it is an ordinary character, so converting such a path does not give another spelling of the same name. I skip inputs that begin with those four units, and I compare the expanded input rather than the row number so that further prefixed rows are skipped as well.

The tables themselves can also be sharper. Near `..\a.txt` there is one step up from the current directory, and `sub\..\a.txt` goes down and back once. Neither has two ".." segments in a row. I add `sub\inner\..\..\a.txt`, which must land in the scratch directory, and `sub\..\..\a.txt`, which must land in its parent. With the example directory the latter gives `C:\t\a.txt`, 10 units long.

The roots have a similar hole. `<D>\..\y` and `\\server\share\..\b` try to climb above the root immediately, whereas a normaliser that counts segments can go wrong after it has first consumed a real one. `<D>\x\..\..\y` and `\\server\share\a\..\..\b` cover that for a drive and for a share. I also want `<D>..\a.txt`, a drive-relative name that leaves the current directory, because it combines two rules that are otherwise only checked apart.

For attributes, the current test asks for each path once and checks kind and error. The table mixes absolute, relative and slash spellings, but nothing states that they agree for the same thing. After the existing `switch` I ask again for the full path name and for the slash spelling, and require the same attribute value. For a missing name the error must match `c.error` too, since a search may treat error 2 and error 3 differently. The last error is cleared before each call and read immediately after it, so a check in between cannot disturb it. The existing assertions stay as they are.

Three attribute rows go with this. `<S>\nowhere\..\prog.exe` must find the file even though `nowhere` does not exist, because ".." is evaluated on the text and not on the disk. `<D>prog.exe` and `sub\inner.exe` are relative names, while the nested file is otherwise reached through the scratch path. I do not add a row for the scratch directory itself, since whether the fake records it as a directory is something I would have to check first.

On structure, five tests now need the same `GetFullPathNameW` query, so the lambda moves into `AskFullPath`, which takes the room as a parameter, and `FullPathNames` uses it with the same 1024 units. I prefer a free function over turning the `Paths` fixture into a class of its own, because it needs nothing but a `System&`. `WithSlashes` is a second small helper built on `std::replace`, which is why `<algorithm>` becomes necessary. The comment at the top of the file should mention room and spellings as well.

The main assumption is that the fake already follows the documented rule for short room. That is probably so, as `AskSized` is made for asking with any size and passes a null buffer when the size is 0, but it should be confirmed by running the cases against the fake. Failures will be easy to place: each new loop traces the path it is working on, and the room check traces the number of units as well. Nothing outside the tests changes, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// Path handling the program search relies on: full path names and file
-// attributes.
+// Path handling the program search relies on: full path names, the room they
+// take, and file attributes, under the different spellings of a path.
+#include <algorithm>
 #include <string>
 
 #include "tests/contract/contract_support.h"
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The same path with '/' for every separator.
+std::u16string WithSlashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// One GetFullPathNameW call with exactly `size` units of room.
+SizedAnswer AskFullPath(System& os, const std::u16string& path, Dword size) {
+  auto query = [&](char16_t* buffer, Dword room) { return os.GetFullPathNameW(path.c_str(), room, buffer); };
+  return AskSized(os, size, query);
+}
+
 struct FullPathCase {
   std::u16string_view input;
   std::u16string_view expected;
@@ -51,6 +64,8 @@
     {u"sub\\..\\a.txt", u"<S>\\a.txt"},
     {u"sub\\.\\a.txt", u"<S>\\sub\\a.txt"},
     {u"..\\a.txt", u"<P>\\a.txt"},
+    {u"sub\\inner\\..\\..\\a.txt", u"<S>\\a.txt"},
+    {u"sub\\..\\..\\a.txt", u"<P>\\a.txt"},
     {u"a.txt.", u"<S>\\a.txt"},
     {u"a.txt  ", u"<S>\\a.txt"},
     {u"a.txt. .", u"<S>\\a.txt"},
@@ -63,6 +78,9 @@
     {u"<D>\\x\\..\\y", u"<D>\\y"},
     {u"<D>/x/y", u"<D>\\x\\y"},
     {u"<D>\\..\\y", u"<D>\\y"},
+    {u"<D>\\x\\..\\..\\y", u"<D>\\y"},
+    {u"<D>..\\a.txt", u"<P>\\a.txt"},
+    {u"\\\\server\\share\\a\\..\\..\\b", u"\\\\server\\share\\b"},
     {u"\\\\server\\share\\a\\..\\b", u"\\\\server\\share\\b"},
     {u"\\\\server\\share\\..\\b", u"\\\\server\\share\\b"},
     {u"//server/share/a", u"\\\\server\\share\\a"},
@@ -75,10 +93,57 @@
     const std::u16string input = Expand(c.input, scratch);
     const std::u16string expected = Expand(c.expected, scratch);
     SCOPED_TRACE(Narrow(input));
-    auto query = [&](char16_t* buffer, Dword size) { return os().GetFullPathNameW(input.c_str(), size, buffer); };
-    const SizedAnswer answer = AskSized(os(), 1024, query);
+    const SizedAnswer answer = AskFullPath(os(), input, 1024);
     EXPECT_EQ(answer.text, expected);
     EXPECT_EQ(answer.result, expected.size());
+  }
+}
+
+// A full path name is its own full path name.
+TEST_F(Paths, FullPathNamesAreStable) {
+  const std::u16string scratch = world().scratch();
+  for (const FullPathCase& c : kFullPaths) {
+    const std::u16string expected = Expand(c.expected, scratch);
+    SCOPED_TRACE(Narrow(expected));
+    const SizedAnswer answer = AskFullPath(os(), expected, 1024);
+    EXPECT_EQ(answer.text, expected);
+    EXPECT_EQ(answer.result, expected.size());
+  }
+}
+
+// '/' separates wherever '\' does, except after the \\?\ prefix, which turns
+// the normalisation off.
+TEST_F(Paths, FullPathNamesWithSlashes) {
+  const std::u16string scratch = world().scratch();
+  for (const FullPathCase& c : kFullPaths) {
+    const std::u16string input = Expand(c.input, scratch);
+    if (input.compare(0, 4, u"\\\\?\\") == 0) continue;
+    SCOPED_TRACE(Narrow(WithSlashes(input)));
+    EXPECT_EQ(AskFullPath(os(), WithSlashes(input), 1024).text, Expand(c.expected, scratch));
+  }
+}
+
+// Too little room is answered with a size that is enough, terminator
+// included. It may be more than the name takes, as a path can be measured
+// before it is normalised; a name already in full form fits exactly.
+TEST_F(Paths, FullPathNameRoom) {
+  const std::u16string scratch = world().scratch();
+  for (const FullPathCase& c : kFullPaths) {
+    const std::u16string input = Expand(c.input, scratch);
+    const std::u16string expected = Expand(c.expected, scratch);
+    const Dword length = static_cast<Dword>(expected.size());
+    SCOPED_TRACE(Narrow(input));
+    for (const Dword room : {Dword{0}, Dword{1}, length}) {
+      SCOPED_TRACE(room);
+      const Dword needed = AskFullPath(os(), input, room).result;
+      EXPECT_GT(needed, length);
+      const SizedAnswer answer = AskFullPath(os(), input, needed);
+      EXPECT_EQ(answer.text, expected);
+      EXPECT_EQ(answer.result, length);
+    }
+    const SizedAnswer exact = AskFullPath(os(), expected, length + 1);
+    EXPECT_EQ(exact.text, expected);
+    EXPECT_EQ(exact.result, length);
   }
 }
 
@@ -102,6 +167,9 @@
     {u"<S>/prog.exe", AttributesCase::File, 0},
     {u"prog.exe", AttributesCase::File, 0},
     {u"<S>\\sub\\..\\prog.exe", AttributesCase::File, 0},
+    {u"<S>\\nowhere\\..\\prog.exe", AttributesCase::File, 0},
+    {u"<D>prog.exe", AttributesCase::File, 0},
+    {u"sub\\inner.exe", AttributesCase::File, 0},
     {u"<S>\\sub", AttributesCase::Directory, 0},
     {u"<S>\\SUB\\", AttributesCase::Directory, 0},
     {u"<S>\\sub\\inner.exe", AttributesCase::File, 0},
@@ -135,6 +203,17 @@
         EXPECT_EQ(error, c.error);
         break;
     }
+    // The full path name and the '/' spelling get the same answer.
+    for (const std::u16string& other : {AskFullPath(os(), path, 1024).text, WithSlashes(path)}) {
+      SCOPED_TRACE(Narrow(other));
+      os().SetLastError(0);
+      const Dword other_attributes = os().GetFileAttributesW(other.c_str());
+      const Dword other_error = os().GetLastError();
+      EXPECT_EQ(other_attributes, attributes);
+      if (c.what == AttributesCase::Missing) {
+        EXPECT_EQ(other_error, c.error);
+      }
+    }
   }
 }
 
